The advertising-id tests say little about later starts of the same installation. The native-answer table claims that an open consent question comes back at every start, yet it plays one start per answer, and it checks whether a consent is stored but not which one. No test covers an advertising id that changes between starts, or a question that a later start settles. The shipped desktop answers also need a hand-written launch. Please cover these later starts, check the stored consent's value, and let a test start with the shipped answers as easily as with chosen ones.

The behaviour these tests guard is mostly about memory: what one start leaves in the cache decides what the next start reports. The native-answer table stops short of that. For each answer it wipes the preferences, starts once, checks the results and calls `EndRun`. Its comment says that without a stored consent the consent events come at every start, but a single start cannot show this. A manager that asked once and then stayed silent without storing anything would pass.

The table is also weak on what is stored. It compares `HasDataKey` with a bool, so it only learns that something sits under `IDFA_CONSENT_ANSWERED_KEY`. For the native answer 2 the row expects `true`, and a manager that wrote 3 there would still satisfy that check. The first test does read the value with `GetInt`, but only for the answer 3.

The second gap concerns the id. The fixture has one real id, `ID`, beside the all-zero `ZERO`. As long as a single real id exists, no test can tell "the last good id is kept" from "the first good id is kept", because both give the same text. The manager's header promises the last good id, and advertising ids can be reset by the user, so this distinction matters on a real device.

The third gap is a question that starts open and is settled later. The table's comment says that the answer 1 leaves the question open for the next start, but it never plays a next start in which the answer has become definite. That is the ordinary path for a player who has not decided yet, so it deserves its own test.

I begin with the helper, because it explains why the desktop test looks different from the others. `Start` takes a `gaid` and a consent and always builds an `Answers` from them, so it cannot express "use whatever ships". The desktop test therefore repeats the service list, the launch and the delivery by hand. I add an overload of `Start` that takes an optional `Answers` and passes it to `SetAnswers`, which already treats none as a return to the resource's answers. The existing form builds its `Answers` and forwards to the overload, so there is still one launch sequence.

I considered giving `gaid` and `consent` default values instead, but then a bare call would have to mean either default answers or no answers, and the two are different inputs to `SetAnswers`. An optional states the difference directly. Overload resolution is safe too: the existing form needs at least two arguments, so `Start(std::nullopt)` can only reach the new one. The desktop test now asserts launch and delivery together, as every other user of `Start` does, and its checks on the id, the consent and the tracking limit stay as they are.

For the consent I add `StoredConsent`, which answers none when the key is absent and the stored integer otherwise. Reading with `GetInt` alone would not do, because its default of 0 blurs an absent key with a stored 0. Keeping the bool and adding a second column for the value would allow rows that contradict themselves. With one optional column the table says 3, 2 or none, and each comparison covers both presence and value. The first test uses the same helper, where 3 still has to be there.

Each row then gets a second start with the same answer. Take the native answer 1. Today the row sees one `idfa_consent_shown` and no key, and ends. With the second start it must see `idfa_consent_shown` once more and still no key. For the native answer 2, the present check is satisfied by any stored value. The new one requires 2 after the first start, no `idfa_consent_shown` at the second, and 2 still in place afterwards. The counts are per run, since the recorder belongs to the hub's current run, so I expect 1 and not 2 for the open rows.

The preference wipe stays at the top of the loop and only there. If it also ran between the two starts, the second would be another fresh install and would prove nothing. The failing row needs no special treatment: it stores no consent, so its second start is expected to ask again just like the undetermined ones. I only count `idfa_consent_shown` in the table, because that is the event the rows already check. The comment above the table mentions only a fresh install, so it has to speak of the next start as well.

The changed-id test uses a second id, `OTHER_ID`. It starts with `ID`, then with `OTHER_ID`, and expects the manager, the reported property and the cache to hold `OTHER_ID`. It then starts with the shipped answers, which carry no advertising id, and expects `OTHER_ID` again from both the manager and the property. A manager that kept the first id would fail at the second start when the cache is read, and one that fell back to an outdated id would fail at the third.

The open-question test starts with 1 and checks that no consent is kept. The next start answers 3 and must send both consent events once, with "Authorized" in the response, and store 3. A last start must send neither event. I choose 3 as the settling answer because the first test already fixes what a fresh "Authorized" start reports. The only difference here is that an earlier undecided start has left its id in the cache, and that should not affect the consent.

One case I leave out on purpose is a stored consent that the component later contradicts, for example a kept 2 followed by 3. Whether the stored or the new answer should win in `GetUserConsent` is a product decision that still has to be checked, and a test should not settle it by accident. Everything I do expect rests on the header's description of the fallback id or on rules that the existing checks and comments already state, so the program itself should need no change.

@@ -30,7 +30,11 @@
         AnalyticsFixture::TearDown();
     }
     bool Start(std::string gaid, int consent, bool failing = false) {
-        IdfaRetriever::SetAnswers(IdfaRetriever::Answers{std::move(gaid), consent, failing});
+        return Start(IdfaRetriever::Answers{std::move(gaid), consent, failing});
+    }
+    // With none, the component gives the answers it ships with on the desktop.
+    bool Start(std::optional<IdfaRetriever::Answers> answers) {
+        IdfaRetriever::SetAnswers(std::move(answers));
         auto services = HubServices();
         services.push_back("Zarvex.IDFA.IdfaManager");
         return Launch(services) && Deliver();
@@ -52,7 +56,14 @@
         auto* cache = Service<Zarvex::DataCacheNS::DataCacheLocal>();
         return cache->GetString(IdfaManager::IDFA_VALUE_KEY, std::nullopt).value_or("<none>");
     }
+    // The consent kept for later starts, none while the question is open.
+    std::optional<int> StoredConsent() {
+        auto* cache = Service<Zarvex::DataCacheNS::DataCacheLocal>();
+        if (!cache->HasDataKey(IdfaManager::IDFA_CONSENT_ANSWERED_KEY)) return std::nullopt;
+        return cache->GetInt(IdfaManager::IDFA_CONSENT_ANSWERED_KEY);
+    }
     static constexpr const char* ID = "38400000-8cf0-11bd-b23e-10b96e40000d";
+    static constexpr const char* OTHER_ID = "7b1d2c54-3f0e-4a6b-9d21-5e8f60a1c3b7";
     static constexpr const char* ZERO = "00000000-0000-0000-0000-000000000000";
 };
 
@@ -66,8 +77,7 @@
     EXPECT_EQ(Property("idfa_consent"), "Authorized");
     EXPECT_EQ(Property("idfa"), ID);
     EXPECT_EQ(Stored(), ID);
-    EXPECT_EQ(Service<Zarvex::DataCacheNS::DataCacheLocal>()->GetInt(IdfaManager::IDFA_CONSENT_ANSWERED_KEY),
-              3);
+    EXPECT_EQ(StoredConsent(), 3);
     EXPECT_FALSE(Manager()->IsUserLat());
     EndRun();
 
@@ -81,7 +91,8 @@
     EXPECT_EQ(Property("idfa"), ID);
 }
 
-// What the manager answers for each answer of the native component on a fresh install.
+// What the manager answers for each answer of the native component on a fresh install, and whether
+// the next start with the same answer asks again.
 TEST_F(Idfa, NativeAnswersMapToConsentAndIdTable) {
     struct Case {
         int native;
@@ -90,14 +101,14 @@
         const char* reportedConsent;
         // Only a definite answer, 3 or 2, is kept. The answer 1, the out-of-range 7 and the two
         // errors leave the key absent, so the question stays open for the next start.
-        bool consentStored;
+        std::optional<int> storedConsent;
     } cases[] = {
-        {3, false, USER_CONSENT::Authorized, "Authorized", true},
-        {2, false, USER_CONSENT::Denied, "Denied", true},
-        {1, false, USER_CONSENT::NotDetermined, "NotDetermined", false},
-        {7, false, USER_CONSENT::NotDetermined, "NotDetermined", false},
-        {-3, false, USER_CONSENT::NotDetermined, "NotDetermined", false},  // NativeError: nothing stored
-        {0, true, USER_CONSENT::NotDetermined, "NotDetermined", false},    // EngineError: nothing stored
+        {3, false, USER_CONSENT::Authorized, "Authorized", 3},
+        {2, false, USER_CONSENT::Denied, "Denied", 2},
+        {1, false, USER_CONSENT::NotDetermined, "NotDetermined", std::nullopt},
+        {7, false, USER_CONSENT::NotDetermined, "NotDetermined", std::nullopt},
+        {-3, false, USER_CONSENT::NotDetermined, "NotDetermined", std::nullopt},  // NativeError
+        {0, true, USER_CONSENT::NotDetermined, "NotDetermined", std::nullopt},    // EngineError
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.native);
@@ -107,13 +118,52 @@
         ASSERT_TRUE(Start(ID, c.native, c.failing));
         EXPECT_EQ(Manager()->GetUserConsent(), c.consent);
         EXPECT_EQ(Property("idfa_consent"), c.reportedConsent);
-        EXPECT_EQ(Service<Zarvex::DataCacheNS::DataCacheLocal>()->HasDataKey(
-                      IdfaManager::IDFA_CONSENT_ANSWERED_KEY),
-                  c.consentStored);
-        // Without a stored consent the consent events come at every start.
+        EXPECT_EQ(StoredConsent(), c.storedConsent);
         EXPECT_EQ(Count("idfa_consent_shown"), 1);
         EndRun();
-    }
+
+        // Without a stored consent the consent events come at every start, so the same answer
+        // brings idfa_consent_shown again; a stored consent keeps it away.
+        ASSERT_TRUE(Start(ID, c.native, c.failing));
+        EXPECT_EQ(Count("idfa_consent_shown"), c.storedConsent ? 0 : 1);
+        EXPECT_EQ(StoredConsent(), c.storedConsent);
+        EndRun();
+    }
+}
+
+// The id kept for later starts is the last good one, not the first one seen.
+TEST_F(Idfa, AChangedIdReplacesTheStoredOneAndBecomesTheFallback) {
+    ASSERT_TRUE(Start(ID, 3));
+    EndRun();
+
+    ASSERT_TRUE(Start(OTHER_ID, 3));
+    EXPECT_EQ(Manager()->GetIdfa(), OTHER_ID);
+    EXPECT_EQ(Property("idfa"), OTHER_ID);
+    EXPECT_EQ(Stored(), OTHER_ID);
+    EndRun();
+
+    // The shipped answers carry no advertising id, so the stored one is given instead.
+    ASSERT_TRUE(Start(std::nullopt));
+    EXPECT_EQ(Manager()->GetIdfa(), OTHER_ID);
+    EXPECT_EQ(Property("idfa"), OTHER_ID);
+}
+
+// The first start brings no definite answer, the second one does, and the third has nothing to ask.
+TEST_F(Idfa, AnOpenQuestionIsSettledByALaterStart) {
+    ASSERT_TRUE(Start(ID, 1));
+    EXPECT_FALSE(StoredConsent().has_value());
+    EndRun();
+
+    ASSERT_TRUE(Start(ID, 3));
+    EXPECT_EQ(Count("idfa_consent_shown"), 1);
+    ASSERT_EQ(Count("idfa_consent_response"), 1);
+    EXPECT_EQ(Text(*Recorder()->LastEvent("idfa_consent_response"), "consent"), "Authorized");
+    EXPECT_EQ(StoredConsent(), 3);
+    EndRun();
+
+    ASSERT_TRUE(Start(ID, 3));
+    EXPECT_EQ(Count("idfa_consent_shown"), 0);
+    EXPECT_EQ(Count("idfa_consent_response"), 0);
 }
 
 TEST_F(Idfa, AFailingComponentKeepsTheLastGoodIdAndLatIsAskedAtEveryCall) {
@@ -140,12 +190,7 @@
 
 // The shipped desktop answer: no advertising id, nothing determined, tracking limited.
 TEST_F(Idfa, TheDesktopHasNoAdvertisingIdAndLimitsTracking) {
-    // Start is not used here because it would install an answer of its own.
-    IdfaRetriever::SetAnswers(std::nullopt);
-    auto services = HubServices();
-    services.push_back("Zarvex.IDFA.IdfaManager");
-    ASSERT_TRUE(Launch(services));
-    ASSERT_TRUE(Deliver());
+    ASSERT_TRUE(Start(std::nullopt));
     EXPECT_EQ(Manager()->GetIdfa(), ZERO);
     EXPECT_EQ(Manager()->GetUserConsent(), USER_CONSENT::NotDetermined);
     EXPECT_TRUE(Manager()->IsUserLat());
